The fast superblock reader is meant to cut several fields from one look at the stream, but it does so unevenly. In phase 2 it looks again for every entry, even when narrow index widths would let one look hold several. Bits left over at a phase boundary are thrown away, and the phase 3 item body is written out twice to get two items per look. Let each look serve as many items as the frame's index widths allow, across phase boundaries, with each item written once. Decoded pictures, and where a damaged stream stops, must not change.

`Read` exists to cut several fields from one 64-bit look at the stream, where `ReadFieldByField` looks once per field. Phase 1 does this per item: one `LookAhead`, then the entry and the 17-bit field. Phase 3 goes further and handles two items per look. Phase 2 follows the idea in its header but not from one entry to the next. Its header comes from one look, but every entry after that calls `r.Peek()` afresh and takes only a choice and an index from it.

A look shows at least 57 bits. An entry needs two choice bits at most plus its index, and the index width comes from the codebooks. The largest width the frame can set is 20, so an entry takes 22 bits at most and two always fit. With 10-bit indexes an entry takes 12 bits at most and four fit. The present loop uses one in either case.

The second awkwardness is the phase 3 loop. To get two items per look, its body is written out twice: stop bit, `CutEntry`, macroblock number, overrun check, `EntryOf` and `Paint`. It also advances two positions by hand, `pair` for cutting and `r` for the stream. A fix to one half has to be repeated in the other, and the count of two is fixed however narrow the widths are.

Bits are lost at the phase boundaries too. The phase 1 flag is a separate `r.Read(1)`, the phase 2 header then takes a new look of which it uses 21 bits at most, and the entries start from another look.

Copying the phase 3 approach into phase 2 would mean a second pair of duplicated bodies, plus a special case for an odd number of entries, and it would still stop at two. I prefer to move the decision of when to look again into one small class, `LookCursor`. It holds a `BitReader` and the look taken at its position. Before each item the caller states the most bits that item can take, through `Need`, and the cursor calls `Advance` only if the look has fewer left. The phases then read as plain loops with one body each.

The bound for an entry has to be known before its choice bits are read, so it must cover the widest of the three codebooks. I compute it once per frame in `Run`, where the widths are already gathered, and keep it in `Choices` as `entry_bits`. The constant 22 would be correct too, but then a frame with narrow codebooks would often look again in a run of entries while the look in hand could still hold another, and the narrow case is where most of the waste lies.

Take a superblock with no phase 1, a phase 2 selector of 0xF and three codebooks of width 10, where every entry keeps the current choice. The header is 1 + 1 + 4 = 6 bits, and each of the 16 entries is 11 bits. The present lines take one look for the phase 1 flag, one for the phase 2 header and 16 for the entries, 18 in all. Under the new lines `entry_bits` is 12. The first look serves both flags, the selector and four entries, which ends at bit 50, where another 12 bits no longer fit. The later looks serve five, five and two entries. That makes four looks for the same 16 indexes in the same order.

Phase 3 gains as well. Take the same widths, both flags set, phase 3 enabled in the frame flags, and three listed items that keep the current choice. Each item is 1 + 11 + 4 = 16 bits. At present there is one look for the first flag, one for the second, one for the first pair and one for the third item with the stop bit, so four. With the cursor the flags end at bit 2 and the items at bits 18, 34 and 50, all in the first look. `Need(17)` then looks again for the stop bit, so there are two looks.

The overrun check needs the most care. `BitReader::Overrun` compares the reader's own position with the record's end, but the cursor's reader lags behind by whatever has been cut from the look. Asking the lagging reader would let an entry past the end be painted. `LookCursor::Overrun` therefore asks a copy of the reader that has consumed the bits cut so far. Each loop keeps the check where it is now, after the item's last field and before `EntryOf` and the painter. A truncated frame thus paints the same macroblocks and stops at the same item.

A look may now run past the record's end while the fields being cut still lie inside it. That is safe, because missing bytes show as ones and only the bits actually cut count towards the overrun. The ones still end the phase 3 loop as they do today: the stop bit reads as 1, the loop breaks, and the final check returns false if that bit lay past the end.

The largest request is the phase 1 item, 22 + 17 = 39 bits, which is well under 57, so a fresh look always satisfies `Need`. The others are 21 for the phase 2 header, 22 for a phase 2 entry and 27 for a phase 3 item. At the end the reader, with the cut bits consumed, goes back into `bits_`, so whatever reads next starts at the same bit as before.

I considered giving both reading forms one shared walk over the phases, which would remove more duplication. But `Dec124_DecodeFrameFieldByField` is there as the plain form that the fast one is held to, and a shared walk would hide a mistake in the walk from that comparison. I leave the field-by-field form alone.

The cost is one comparison and branch per item in place of a load per phase 2 entry. I expect that to pay off where indexes are narrow, but I have not measured it. The program has a movie decoding benchmark that calls `Dec124_DecodeFrame`, and it should be run before and after. `CutEntry` stays always inlined and the cursor is a local, in keeping with the habit of holding reader state in locals while painting.

A test should compare the two entry points on output and working copies. Useful streams have index widths of 0, about 10, and 20 in codebook 2, a full 16-entry phase 2, phase 3 lists of odd and even length, and superblocks that use all of phase 1 and then phase 2. The same streams cut at every byte length would pin down the overrun behaviour, since that is where a lagging position would show. No caller has to change, because the signatures and results stay as they are.

@@ -1,5 +1,6 @@
 #include "movie/decoder/general_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,7 @@
   size_t entries[3];
   uint32_t mask[3];
   unsigned width[3];
+  unsigned entry_bits;  // the most bits a choice and an index take, whichever codebook it is
 };
 
 // Paints nothing: a superblock that is not drawn is only read, to stay in step.
@@ -256,18 +258,56 @@
   return !r.Overrun();
 }
 
-// A choice and an index cut from the bits `next` (the choice's first bit lowest): the bits
-// they take, with the choice moved on and `index` set.
-[[gnu::always_inline]] inline unsigned CutEntry(uint32_t next, unsigned& choice, const Choices& c,
-                                                uint32_t& index) {
+// The stream as Read takes it: fields are cut from one look for as long as it lasts. Before
+// an item the caller names the most bits it can take, and only when the look has fewer left
+// does the cursor look again, from the bit it has reached. So a look serves as many items as
+// the frame's index widths let it hold, across the borders of the phases too.
+class LookCursor {
+ public:
+  explicit LookCursor(const dec124::BitReader& from) : reader_(from), look_(from.LookAhead()) {}
+
+  // Makes the next `bits` bits ready to cut, 0 <= bits <= kLookBits.
+  [[gnu::always_inline]] void Need(unsigned bits) {
+    if (look_.Used() + bits > kLookBits) reader_.Advance(look_);
+  }
+
+  // These cut from the bits made ready, as the calls of a look do.
+  [[gnu::always_inline]] uint32_t Take(unsigned n) { return look_.Take(n); }
+  [[gnu::always_inline]] uint32_t Peek() const { return look_.Peek(); }
+  [[gnu::always_inline]] void Skip(unsigned n) { look_.Skip(n); }
+
+  // The reader as it stands after the bits cut so far.
+  [[gnu::always_inline]] dec124::BitReader Reader() const {
+    dec124::BitReader r = reader_;
+    r.Consume(look_);
+    return r;
+  }
+
+  // True once a cut field has taken a bit past the record's end. The reader kept here stands
+  // where the look was taken, so it cannot be asked itself.
+  [[gnu::always_inline]] bool Overrun() const { return Reader().Overrun(); }
+
+ private:
+  // What a look shows at least, whichever bit of a byte it starts at.
+  static constexpr unsigned kLookBits = 57;
+
+  dec124::BitReader reader_;  // where the look in hand was taken
+  dec124::BitReader::Look look_;
+};
+
+// Cuts a choice and an index, for which the caller has made c.entry_bits ready: the index,
+// with the choice moved on.
+[[gnu::always_inline]] inline uint32_t CutEntry(LookCursor& s, unsigned& choice,
+                                                const Choices& c) {
+  const uint32_t next = s.Peek();
   unsigned taken = 1;
   if (next & 1) {
     choice += 1 + (next >> 1 & 1);
     choice = choice >= 3 ? choice - 3 : choice;
     taken = 2;
   }
-  index = (next >> taken) & c.mask[choice];
-  return taken + c.width[choice];
+  s.Skip(taken + c.width[choice]);
+  return (next >> taken) & c.mask[choice];
 }
 
 // The entry of a cut index, or null when the codebook cannot supply it.
@@ -280,26 +320,25 @@
   return c.base[choice] + 2 * size_t{index};
 }
 
-// The superblock syntax as ReadFieldByField reads it, with each item's fields cut from one
-// look at the stream (a phase 1 entry and its mask, 39 bits at most; two phase 3 items of
-// a stop bit, entry and macroblock, 27 each) rather than from a look per field. The place
-// of the next look follows from the widths alone, as the choice bits are taken by a branch,
-// so looks do not wait on each other.
+// The superblock syntax as ReadFieldByField reads it, with the fields cut from a cursor
+// rather than from a look per field. The items it is asked for are a phase 1 entry and its
+// mask (39 bits at most), the phase 2 flag, selector and nibbles (21), a phase 2 entry (22)
+// and a phase 3 stop bit, entry and macroblock (27); narrower codebooks make them smaller,
+// and a look then holds more of them. The place of the next look follows from the widths
+// alone, as the choice bits are taken by a branch, so looks do not wait on each other.
 template <class Painter>
 bool FrameDecoder::Read(const Painter& painter, const Choices& c) {
   constexpr bool kDraws = Painter::kDraws;
   const Painter paint = painter;
-  dec124::BitReader r = bits_;
+  LookCursor s(bits_);
   unsigned choice = choice_;
   uint32_t covered = 0;
-  if (r.Read(1) == 0) {
+  if (s.Take(1) == 0) {
     for (;;) {
-      dec124::BitReader::Look l = r.LookAhead();
-      uint32_t index;
-      l.Skip(CutEntry(l.Peek(), choice, c, index));
-      const uint32_t field = l.Take(17);  // the mask, then the last-entry bit
-      r.Consume(l);
-      if (r.Overrun()) return false;
+      s.Need(c.entry_bits + 17);
+      const uint32_t index = CutEntry(s, choice, c);
+      const uint32_t field = s.Take(17);  // the mask, then the last-entry bit
+      if (s.Overrun()) return false;
       const uint32_t* entry = EntryOf<kDraws>(index, choice, c);
       if (entry == nullptr) return false;
       covered |= field & 0xFFFF;
@@ -308,59 +347,36 @@
     }
   }
   // The phase 2 flag, its selector and up to four nibbles: 21 bits.
-  dec124::BitReader::Look l = r.LookAhead();
-  if (l.Take(1) == 0) {
-    const uint32_t selector = l.Take(4);
+  s.Need(21);
+  if (s.Take(1) == 0) {
+    const uint32_t selector = s.Take(4);
     uint32_t pattern = 0;
-    for (int q = 0; q < 4; ++q) pattern |= (selector >> q & 1 ? 0xFu : l.Take(4)) << (4 * q);
-    r.Consume(l);
+    for (int q = 0; q < 4; ++q) pattern |= (selector >> q & 1 ? 0xFu : s.Take(4)) << (4 * q);
     // Entries come in the order of the macroblocks they fill.
     for (uint32_t m = dec124::kRowMajor(covered ^ pattern); m != 0; m &= m - 1) {
-      uint32_t index;
-      r.Skip(CutEntry(r.Peek(), choice, c, index));
-      if (r.Overrun()) return false;
+      s.Need(c.entry_bits);
+      const uint32_t index = CutEntry(s, choice, c);
+      if (s.Overrun()) return false;
       const uint32_t* entry = EntryOf<kDraws>(index, choice, c);
       if (entry == nullptr) return false;
       paint.Paint(static_cast<unsigned>(std::countr_zero(m)), entry);
     }
-  } else {
-    r.Consume(l);
-    if (flags_ & kFramePhase3) {
-      // Two items of at most 27 bits from each look.
-      for (;;) {
-        dec124::BitReader::Look pair = r.LookAhead();
-        uint32_t next = pair.Peek();
-        if (next & 1) {
-          r.Skip(1);
-          break;
-        }
-        uint32_t index;
-        unsigned n = 1 + CutEntry(next >> 1, choice, c, index);
-        unsigned mb = next >> n & 0xF;
-        r.Skip(n + 4);
-        if (r.Overrun()) return false;
-        const uint32_t* entry = EntryOf<kDraws>(index, choice, c);
-        if (entry == nullptr) return false;
-        paint.Paint(mb, entry);
-        pair.Skip(n + 4);
-        next = pair.Peek();
-        if (next & 1) {
-          r.Skip(1);
-          break;
-        }
-        n = 1 + CutEntry(next >> 1, choice, c, index);
-        mb = next >> n & 0xF;
-        r.Skip(n + 4);
-        if (r.Overrun()) return false;
-        entry = EntryOf<kDraws>(index, choice, c);
-        if (entry == nullptr) return false;
-        paint.Paint(mb, entry);
-      }
-    }
-  }
-  bits_ = r;
+  } else if (flags_ & kFramePhase3) {
+    for (;;) {
+      // The stop bit, then an entry and the number of its macroblock.
+      s.Need(1 + c.entry_bits + 4);
+      if (s.Take(1) != 0) break;
+      const uint32_t index = CutEntry(s, choice, c);
+      const unsigned mb = s.Take(4);
+      if (s.Overrun()) return false;
+      const uint32_t* entry = EntryOf<kDraws>(index, choice, c);
+      if (entry == nullptr) return false;
+      paint.Paint(mb, entry);
+    }
+  }
+  bits_ = s.Reader();
   choice_ = choice;
-  return !r.Overrun();
+  return !bits_.Overrun();
 }
 
 bool FrameDecoder::Superblock(int32_t index) {
@@ -403,6 +419,7 @@
     choices_.base[k] = words.data();
     choices_.entries[k] = words.size() / 2;
     choices_.width[k] = width;
+    choices_.entry_bits = std::max(choices_.entry_bits, 2 + width);
     choices_.mask[k] = width >= 32 ? ~0u : (uint32_t{1} << width) - 1;
   }
   for (int64_t index = -1;;) {
